The oscilloscope in the main window is hard to read while a steady note plays. Each refresh draws the output history from its first frame, wherever the wave happens to be in its cycle, so the picture jumps sideways from one refresh to the next.

Please make a steady tone stand still, as on a real oscilloscope with a trigger. This should also work for waves that do not swing around zero. It is fine if the view covers half of the present time span. Silence should still draw as a flat line, and left and right must stay aligned with each other.

`updateVisuals` copies 1024 stereo frames from the controller into a local array and hands all of them to `waveVisual`, always from frame 0. The refresh has no relation to the pitch being played, so frame 0 falls on a different phase of the wave each time. The samples are correct, but a constant tone appears to slide or flicker.

The cure is a trigger: find a point that recurs once per cycle, the rising edge, and start drawing there. That needs spare frames, because a start later than frame 0 must still leave a full view behind it. I could ask the controller for a longer history, but `getOutputHistory` takes only a pointer, so its length is evidently fixed on the other side. I therefore keep reading 1024 frames and draw 512 of them. The start may then lie anywhere from frame 0 to frame 512, and the last frame drawn is at most frame 1023. The cost is a view of half the time span, which the request accepts.

The reference level matters. Comparing with zero is the obvious choice, but a square wave that switches between zero and a positive level never goes below zero, so a zero crossing would never be found. I take the lowest and highest level in the history and use the middle between them. This follows the wave wherever it sits and needs no fixed threshold, so quiet notes trigger as well as loud ones.

A plain crossing of the middle is too nervous when a little ripple rides on the wave near that level. I require the wave to have been clearly below the middle first, by an eighth of its full range, before a rise to the middle counts. This also rejects a history that begins while the wave is already high: frame 0 is then not taken for an edge, and the search waits for the next real one.

Both channels must share one start, or a stereo sound would be drawn with a false shift between left and right. I search on the sum of the two samples of a frame, computed as `int` because two 16-bit samples can exceed the 16-bit range. The weak case is a sound whose channels are exact opposites: the sum is constant, no edge is found, and the drawing starts at frame 0 as it does today.

Take a square wave that alternates between 0 and 8000 on both channels with a period of 200 frames. In one refresh the first rise is at frame 30, in the next at frame 150. At present the edge is drawn 30 frames from the left and then 150 frames from the left. With the trigger, the sums are 0 and 16000, the middle is 8000 and the arming level is 6000. The search returns 30 for the first refresh and 150 for the second, so both pictures begin exactly on the rising edge. For silence the lowest and highest sums are equal, no level is below the arming level, and the start is 0, which gives a flat line.

There are limits. A square wave whose period is longer than 512 frames, which is below about 86 Hz at 44100 Hz, may have no edge in the search range in some refreshes, and then falls back to frame 0. A complex FM sound that rises through its middle several times per cycle may trigger on different rises. I accept both, since those pictures already move today and a pitch detector would be out of proportion here.

The search makes two short passes over at most 1024 frames per refresh, which is negligible at the oscilloscope's refresh rate. A test should feed the same periodic wave at two phases and expect the same drawing, with one wave around zero and one entirely above it. It should also check that silence stays flat. Whether any existing check relies on the full 1024 frames reaching the widget still has to be confirmed.

@@ -1,9 +1,12 @@
-// Playback status in the status bar, the oscilloscope and the editors' fonts.
+// Playback status in the status bar, the oscilloscope with its trigger, and the editors' fonts.
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include "controller/halvor_quintet.hpp"
 #include "gui/main_window/main_window.hpp"
 #include "gui/main_window/main_window_form.hpp"
@@ -13,6 +16,45 @@
 #include "gui/main_window/sound_setup.hpp"
 #include "gui/widgets/wave_visual.hpp"
 #include "settings/configuration.hpp"
+
+namespace
+{
+constexpr size_t historyFrames = 1024;
+/// The other half of the history is the room in which the trigger may move the start.
+constexpr size_t shownFrames = historyFrames / 2;
+using OutputHistory = std::array<int16_t, 2 * historyFrames>;
+
+/// Left and right added, so that both channels share one trigger.
+int sumOfFrame(const OutputHistory& history, size_t frame)
+{
+    return history[2 * frame] + history[2 * frame + 1];
+}
+
+/// The first frame where the wave rises through its middle, so that a steady tone is drawn
+/// from the same phase at every refresh; 0 when there is none (silence, very low notes).
+size_t findTriggerFrame(const OutputHistory& history)
+{
+    int lowest = sumOfFrame(history, 0);
+    int highest = lowest;
+    for (size_t frame = 1; frame < historyFrames; ++frame) {
+        lowest = std::min(lowest, sumOfFrame(history, frame));
+        highest = std::max(highest, sumOfFrame(history, frame));
+    }
+    // Not zero but the wave's own middle: a wave may lie wholly on one side of zero.
+    const int middle = lowest + (highest - lowest) / 2;
+    // The wave must come from clearly below, or ripple around the middle would trigger.
+    const int armingLevel = middle - (highest - lowest) / 8;
+    bool isArmed = false;
+    for (size_t frame = 0; frame <= historyFrames - shownFrames; ++frame) {
+        const int level = sumOfFrame(history, frame);
+        if (level < armingLevel)
+            isArmed = true;
+        else if (isArmed && level >= middle)
+            return frame;
+    }
+    return 0;
+}
+}  // namespace
 
 void MainWindow::onNewTickSignaled(int state)
 {
@@ -41,10 +83,9 @@
 
 void MainWindow::updateVisuals()
 {
-    constexpr size_t frames = 1024;
-    std::array<int16_t, 2 * frames> history;
+    OutputHistory history;
     controller->getOutputHistory(history.data());
-    ui->waveVisual->setStereoSamples(history.data(), frames);
+    ui->waveVisual->setStereoSamples(history.data() + 2 * findTriggerFrame(history), shownFrames);
 }
 
 void MainWindow::on_action_Wave_View_triggered(bool checked)
